A picture name from a data file is not found when the file on disk spells the same text in other code points. Names unpacked or copied from another system can hold ガ as カ plus a combining mark, while the look-up asks for the single code point, so a picture the player plainly has fails to load. The look-up without regard to case should treat composed and decomposed spellings as the same name, whichever side uses which. Where a name already matches by case alone, the result must stay as it is today. ASCII names should stay cheap to index.

NameIgnoringCase hands the folder and the part to Match, and what it returns is decided by Find. Today Find computes Folded(part), looks it up in the map and returns the first name kept under that key, or nullopt. Add and Remove use the same key, Folded(name). Two names therefore count as the same name exactly when their case foldings are equal byte for byte.

Case folding does not touch composition. Unicode can write ガ as the single code point U+30AC, or as カ, U+30AB, followed by the combining voiced sound mark U+3099. The two are canonically equivalent and look identical, but toCaseFolded leaves each as it found it. The file systems usual on Linux keep a name's bytes as they were given, so a folder unpacked from an archive made elsewhere can hold the decomposed form.

This matters to this program because picture names come from data files as Shift_JIS and are decoded to UTF-8 before PicturePath falls back on this look-up. Decoding voiced kana from Shift_JIS probably gives the composed form, so a decomposed file name is exactly what the fallback misses. The player sees the file in the folder under the right name, and the game still cannot load it.

Take the part "ガ.bmp" in composed form and a folder that holds only the decomposed "ガ.bmp". Folded(part) is the bytes E3 82 AC followed by ".bmp". The name was stored under E3 82 AB E3 82 99 followed by ".bmp". The find in the map misses and the result is nullopt, although a person would call the two names equal.

The key I want in addition is the folding in composed form. I decompose the name, fold it, and then compose the result. Decomposing first follows Unicode's definition of canonical caseless matching, because the folding of a composed letter can differ from the folding of its parts. Composing at the end is my choice over leaving the key decomposed: for an ordinary composed name this key usually equals what Folded already gives, so it needs no second entry. QString offers normalized and the file already uses QString for folding, so no new include is needed.

The tempting shortcut is to make Folded itself return the composed form and keep one map. That would change answers that are right today. Suppose a folder holds both the composed "ガ.BMP" and the decomposed "ガ.BMP", and the part is the composed "ガ.bmp". Today the composed name is returned, since it alone shares the part's folding. With one merged key both names would sit in one vector sorted by bytes, and E3 82 AB sorts before E3 82 AC, so the decomposed file would win. A player who has both files would silently get a different picture.

So I keep the present index by folding and put a second one beside it, and Names becomes a struct of the two. The second index holds only the names whose composed folding differs from their plain folding. Find asks the first index with the plain folding, exactly as now, and returns at once on a hit. Only after a miss does it try the composed form, so a look-up that succeeds today gives the same name afterwards.

The second step has to look in both indexes. If the part is decomposed and the file on disk is composed, the file has no entry in the second index, because its two keys are equal; it sits in the first index under the composed folding of the part. If the part is composed and the file is decomposed, the file is in the second index. A part that mixes both spellings could find a candidate in each, and then I return the lesser by byte comparison. Each vector is sorted already, so comparing the two front names is enough to keep name order as the rule.

With the first example, Add now computes the folded key E3 82 AB E3 82 99 ".bmp" and the composed key E3 82 AC ".bmp". They differ, so the name goes into both indexes. Find misses with the plain folding, then finds the entry in the second index and returns the name with its decomposed bytes, just as the disk has them. Returning the stored name rather than the key is essential, since the caller needs a name that can be opened. For the reverse case, a decomposed part and a composed "ガ.BMP", the second step finds the name in the first index and returns "ガ.BMP".

Cost matters because the comment on Folded speaks of folders of 100,000 names, most of them ASCII. An ASCII name folds to ASCII, which is already composed, so for such a name I return the folding that was just computed and never build a QString. What remains is one more pass over the bytes and a string copy and comparison. A non-ASCII name pays for two normalisations and a second folding when it is added or removed, and a part pays for them only after the plain look-up misses.

Removal has to mirror insertion. If Remove cleared only the first index, a deleted decomposed file would live on in the second, and the look-up would keep returning a name that no longer exists. I therefore derive both keys from the name in Remove just as in Add, and clear the second index under the same condition. Both operations must stay harmless when repeated, as they are now: inserting checks for the name before it inserts, and erasing returns when the key is absent. Erasing also drops a key whose vector has become empty, which is what makes reading the front name safe.

I stop at canonical equivalence. Compatibility normalisation would also unify full-width and half-width forms, and those are names that Windows and Linux alike treat as different files, so matching them would be a guess. The documented contract speaks of the first name that is the part but for case. I read composed and decomposed text as the same name, so that contract still holds, but I state the reading, and the preference for a case-only match, in a comment at NameIgnoringCase.

A test should create a decomposed file and ask for the composed name, then do the reverse, and check that the returned bytes are the ones on disk. It should also put composed and decomposed "ガ.BMP" in one folder and check that "ガ.bmp" in composed form still gives the composed file. Two decomposed files that differ only in the case of their extension should give "BMP" before "bmp", since capitals sort first.

The last thing to pin down is change over time. After a first look-up, a decomposed file created in the folder should be found, and after it is deleted the look-up should give nothing again. The event handling probably goes through Add and Remove, as the initial reading does, in which case it needs no change of its own. ASCII look-ups such as "a.bmp" against "A.BMP" should behave as before, and the number of folder readings should not move, because the second index is filled from the same names.

@@ -36,22 +36,62 @@
   return folded;
 }
 
-// The names of one folder by their folding, each folding's names in name order (nearly always
-// one).
-using Names = std::unordered_map<std::string, std::vector<std::string>>;
-
-void Add(Names& names, const std::string& name) {
-  std::vector<std::string>& same = names[Folded(name)];
+// Whether a name is ASCII alone: its folding is composed already.
+bool IsAscii(const std::string& name) {
+  return std::none_of(name.begin(), name.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A name's case folding in composed form, as UTF-8; `folded` is what Folded gives for the name.
+// Unicode spells many letters in two ways, as one code point or as a base letter and a mark (the
+// voiced kana among them), and a file from another system may have either in its name. Both
+// spellings have the same composed folding. The name is decomposed before it is folded, since the
+// folding of a composed letter can differ from that of its parts.
+std::string Composed(const std::string& name, const std::string& folded) {
+  if (IsAscii(name)) return folded;
+  return QString::fromStdString(name)
+      .normalized(QString::NormalizationForm_D)
+      .toCaseFolded()
+      .normalized(QString::NormalizationForm_C)
+      .toStdString();
+}
+
+// Names by one of their foldings, each folding's names in name order (nearly always one).
+using Index = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The names of one folder: all of them by their plain folding, and those whose composed folding
+// is a different one (decomposed names, mostly) by that as well.
+struct Names {
+  Index folded;
+  Index composed;
+};
+
+void Insert(Index& index, const std::string& key, const std::string& name) {
+  std::vector<std::string>& same = index[key];
   const auto at = std::lower_bound(same.begin(), same.end(), name);
   if (at == same.end() || *at != name) same.insert(at, name);
 }
 
-void Remove(Names& names, const std::string& name) {
-  const auto at = names.find(Folded(name));
-  if (at == names.end()) return;
+void Erase(Index& index, const std::string& key, const std::string& name) {
+  const auto at = index.find(key);
+  if (at == index.end()) return;
   std::vector<std::string>& same = at->second;
   same.erase(std::remove(same.begin(), same.end(), name), same.end());
-  if (same.empty()) names.erase(at);
+  if (same.empty()) index.erase(at);
+}
+
+void Add(Names& names, const std::string& name) {
+  const std::string folded = Folded(name);
+  const std::string composed = Composed(name, folded);
+  Insert(names.folded, folded, name);
+  if (composed != folded) Insert(names.composed, composed, name);
+}
+
+void Remove(Names& names, const std::string& name) {
+  const std::string folded = Folded(name);
+  const std::string composed = Composed(name, folded);
+  Erase(names.folded, folded, name);
+  if (composed != folded) Erase(names.composed, composed, name);
 }
 
 Names Read(const std::string& folder) {
@@ -67,10 +107,23 @@
   return names;
 }
 
+// The first name, in name order, that the index has under this key; null when it has none.
+const std::string* First(const Index& index, const std::string& key) {
+  const auto at = index.find(key);
+  return at == index.end() ? nullptr : &at->second.front();
+}
+
+// A name that differs from the part in case alone goes before one that is composed differently.
 std::optional<std::string> Find(const Names& names, const std::string& part) {
-  const auto at = names.find(Folded(part));
-  if (at == names.end()) return std::nullopt;
-  return at->second.front();
+  const std::string folded = Folded(part);
+  if (const std::string* name = First(names.folded, folded)) return *name;
+  // A composed name is in the first index alone, a decomposed one in the second under this key.
+  const std::string composed = Composed(part, folded);
+  const std::string* plain = First(names.folded, composed);
+  const std::string* other = First(names.composed, composed);
+  if (!plain && !other) return std::nullopt;
+  if (!plain || (other && *other < *plain)) return *other;
+  return *plain;
 }
 
 class Watched {
@@ -165,6 +218,8 @@
 
 }  // namespace
 
+// Names are compared as text, not as code points: a name that spells the letters of `part` in
+// composed or decomposed form is the same name. One that differs in case alone is taken first.
 std::optional<std::string> NameIgnoringCase(const std::string& folder, const std::string& part) {
   static Watched watched;
   return watched.Match(folder, part);
